Several small functions in WorkspaceCommands are harder to read than what they do. Run tests the same command in two independent ifs. The recent-files loop keeps a zero-based index that it uses only to fetch a path and to print a one-based number, and it handles the empty list last. FindKindOfChosenEntry returns the result of a void call, and eventFilter buries its one action two conditions deep. Please make these branches and the loop say plainly what they decide, so that later changes are easier to check. Behaviour, menu texts and object names must stay exactly as they are.

The functions concerned are all short, and nothing in them gives a wrong result. Their trouble is that the control flow hides the decision being made. I want each one to state its cases directly and to behave exactly as it does now, so I treat this as a rewrite of form and check each place for a difference that a user or a test could notice.

Run compares command with TCommand::ShowLevels and then, independently, with TCommand::FindInLevels. A reader has to work out that both ifs can never fire for one call, because nothing in the form says so. A switch on command says it: one value, two handled cases, and a default that does nothing. The comment above the function already promises that any other command is ignored, and the default case puts that promise into code. For ShowLevels the present lines call ShowLevels on levels_ and then make a second comparison that fails, whereas the new lines make the same call and break. For a command such as TCommand::Save, neither form does anything.

I could have used an else if in Run instead, which is shorter. I prefer the switch because it leaves an obvious place for another command of this kind. I keep an explicit default because TCommand has many values that this class does not handle, and without it a compiler may warn about every one of them.

The loop that fills the recent menu counts i from 0, reads files[i] twice and writes i + 1 twice. The index is never needed as an index: it stands in for the path and for the item's number. A range-based for with an initialiser gives both of them names, number starting at 1 and file for the path. This form needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. I keep std::size_t for number, so the arg calls receive the same type as before.

Take a list holding /lo/Lo1.dat and /lo/A&B.dat. Under the present lines i is 0 and then 1, so the items read "&1 /lo/Lo1.dat" and "&2 /lo/A&&B.dat", with the object names OpenRecent1 and OpenRecent2. Under the new lines number is 1 and then 2, the ampersand is doubled by the same replace call, and the texts and names come out identical. The increment sits at the end of the body, and the body has no continue that could skip it.

The lifetime of the path deserves care. The present code copies files[i] into a local variable and then captures that local by value, because files is gone by the time the user picks an item. In the new loop file is a reference, but naming it in the capture list without an ampersand copies the path it refers to, not the reference. Each lambda therefore still owns its path, and the extra local can go. I reword the comment to say that the capture is by value, because a well-meant change to capture by reference would leave the lambda with a dangling path.

The empty list is an ordinary case, for instance when nothing has been opened yet or when the load fails inside guarded and files stays empty. Today it is handled after a loop that did not run. I move it in front of the loop with an early return, so the disabled "No Lo file opened yet" item is clearly the alternative to the numbered ones. Since an empty list never enters the loop and a non-empty one never reaches the placeholder, the order of the two parts makes no difference to the menu.

In FindKindOfChosenEntry, returning guarded(...) is legal because guarded returns void, but it suggests a value where there is none. Separating the call from the return shows that the user is told first and that the function then stops. An entry of -1 still shows kNoItemSelected and still never reaches the catalogue lookup below it.

The filter on the catalogue list checks the event type, casts, checks the button, and only then does its work. Early returns inside eventFilter would not help, because every event has to reach the final call to QObject::eventFilter, and that call would have to be repeated. Instead I move the recognition into a small file-local function, RightPress, which yields the mouse event for a right-button press and null for anything else. A left press gives null and changes no selection. A right press below the last row gives rowAt -1, so the selection also stays as it is. The cast still happens only after the type check.

The tests worth having pin down the results and not the form. They should check the item texts and object names for a path with an ampersand, the single disabled item for an empty store, and that each recent item opens its own path. They should also check that a right press on a row selects it while a left press passes through the filter without doing so. All of these should hold before and after the change.

@@ -18,6 +18,17 @@
 #include "windows/find_in_levels_window.h"
 #include "windows/guarded.h"
 #include "windows/levels_window.h"
+
+namespace {
+
+// The mouse event when `event` is a press of the right button; null for any other event.
+const QMouseEvent* RightPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress) return nullptr;
+  const auto* press = static_cast<const QMouseEvent*>(event);
+  return press->button() == Qt::RightButton ? press : nullptr;
+}
+
+}  // namespace
 
 WorkspaceCommands::WorkspaceCommands(QWidget& window, const EditorWidgets& widgets,
                                      TEditingSession& session, const ruriVizid& settings,
@@ -55,8 +66,16 @@
 
 // Only the two level-set commands do anything; any other command is ignored.
 void WorkspaceCommands::Run(TCommand command) {
-  if (command == TCommand::ShowLevels) levels_->ShowLevels();
-  if (command == TCommand::FindInLevels) find_->ShowFind();
+  switch (command) {
+    case TCommand::ShowLevels:
+      levels_->ShowLevels();
+      break;
+    case TCommand::FindInLevels:
+      find_->ShowFind();
+      break;
+    default:
+      break;
+  }
 }
 
 void WorkspaceCommands::RestoreFromLastRun() { levels_->RestoreFromLastRun(); }
@@ -83,19 +102,21 @@
   recent_menu_->clear();
   std::vector<std::filesystem::path> files;
   guarded([this, &files] { files = recent_.Load(); });
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    QString shown = PathToQString(files[i]);
+  if (files.empty()) {
+    recent_menu_->addAction(QStringLiteral("No Lo file opened yet"))->setEnabled(false);
+    return;
+  }
+  for (std::size_t number = 1; const std::filesystem::path& file : files) {
+    QString shown = PathToQString(file);
     // A "&" in a path is doubled so the menu shows it rather than taking it as a shortcut marker;
     // items are numbered from 1, and each item's number is its shortcut key.
     shown.replace(u'&', QStringLiteral("&&"));
-    QAction* item = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-    item->setObjectName(QStringLiteral("OpenRecent%1").arg(i + 1));
-    // The lambda captures its own copy of the path, since `files` ends with this call.
-    const std::filesystem::path file = files[i];
+    QAction* item = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+    item->setObjectName(QStringLiteral("OpenRecent%1").arg(number));
+    // The path is captured by value, since `files` ends with this call.
     connect(item, &QAction::triggered, this, [this, file] { OpenRecent(file); });
+    ++number;
   }
-  if (files.empty())
-    recent_menu_->addAction(QStringLiteral("No Lo file opened yet"))->setEnabled(false);
 }
 
 void WorkspaceCommands::OpenRecent(const std::filesystem::path& file) {
@@ -108,22 +129,22 @@
   const int entry = session_.View().FileRow(TList::Catalogue, catalogue->selectedRow());
   // A negative entry means there is no file row for the selection; the user is told, and nothing
   // is searched.
-  if (entry < 0) return guarded([this] { desktop_.ShowInformation(kNoItemSelected); });
+  if (entry < 0) {
+    guarded([this] { desktop_.ShowInformation(kNoItemSelected); });
+    return;
+  }
   const auto& words = session_.Catalogue().ObjEntryTable.at(static_cast<std::size_t>(entry)).words;
   // A record holds the low 8 bits of the entry's class and type.
   find_->FindKind(static_cast<std::uint8_t>(words[0]), static_cast<std::uint8_t>(words[1]));
 }
 
 bool WorkspaceCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() == Qt::RightButton) {
-      ColumnListBox* catalogue = widgets_.CatalogueList();
-      // Selecting the row under a right press makes the context menu's action use the row that was
-      // clicked; a press outside any row changes nothing.
-      const int row = catalogue->rowAt(press->position().toPoint());
-      if (row >= 0) catalogue->setSelectedRow(row);
-    }
+  if (const QMouseEvent* press = RightPress(event)) {
+    ColumnListBox* catalogue = widgets_.CatalogueList();
+    // Selecting the row under a right press makes the context menu's action use the row that was
+    // clicked; a press outside any row changes nothing.
+    const int row = catalogue->rowAt(press->position().toPoint());
+    if (row >= 0) catalogue->setSelectedRow(row);
   }
   // The event is passed on, so the list still handles the press itself.
   return QObject::eventFilter(watched, event);
